When StormLib refuses a file while `writeStormArchive` builds an archive, the function returns with that archive still open, and possibly the file handle too. The test should still fail at the refused step, but no handle should outlive the call, so the failed test's leftovers cannot disturb what runs next.

`writeStormArchive` checks each StormLib call with `ASSERT_TRUE`, which returns from the function as soon as a check fails. Inside the loop that return skips `SFileCloseArchive(mpq)`, so the archive stays open for the rest of the test process. A refused `SFileWriteFile` is worse, because it also skips `SFileFinishFile(h)`, the call that gives up the file handle. The caller then carries on with its next statement against an archive whose tables have not been saved by closing. On Windows, an open archive can also keep a temporary folder from being deleted.

I want to keep the assertions where they are, since each one names the step that StormLib refused. Replacing them with flags and a `break` would close the archive as well, but it would lose that detail or need extra reporting code. Instead, a `std::unique_ptr` with `SFileCloseArchive` as its deleter takes ownership of `mpq` just before the loop, so any early return closes the archive. For the file handle, an ordering change is enough: I store the results of the write and the finish, and assert on them only after both calls have run.

The closing call on the success path needs care. It must stay checked, because closing saves the archive's tables, and a deleter discards the result. The final assertion therefore calls `archive.release()` and passes the handle to `SFileCloseArchive` itself, so the archive is closed exactly once even when that close reports failure. A refused `SFileCreateFile` leaves no file to finish, so its assertion can return directly. An empty `files` skips the loop and goes straight to the checked close.

Take two files, `a.bin` and `b.bin`, where the write of `b.bin` is refused. Today the write assertion returns at once, with both `h` and `mpq` open. With the new order `SFileFinishFile(h)` runs first, the assertion on `written` fails the test, and the guard closes the archive, which probably still holds `a.bin`. If both files are accepted, the same StormLib calls run in the same order as now. A test should pin down that a refused write still gives a fatal failure and that the archive's folder can be removed afterwards; how to provoke such a refusal reliably still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace testsupport {
 namespace {
@@ -106,17 +107,25 @@
     info.dwMaxFileCount = 16;
     ASSERT_TRUE(SFileCreateArchive2(path.c_str(), &info, &mpq));
   }
+  // Closes the archive when an assertion in the loop returns early, so a refused file leaves no
+  // open handle behind.
+  std::unique_ptr<void, decltype(&SFileCloseArchive)> archive(mpq, &SFileCloseArchive);
   for (const StormArchiveFile& f : files) {
     HANDLE h = nullptr;
     // The size is declared here and the write must supply exactly that many bytes before
     // SFileFinishFile. A name that occurs twice in `files` keeps the later data.
     ASSERT_TRUE(SFileCreateFile(mpq, f.name.c_str(), 0, static_cast<DWORD>(f.data.size()), 0,
                                 MPQ_FILE_COMPRESS | MPQ_FILE_REPLACEEXISTING, &h));
-    ASSERT_TRUE(SFileWriteFile(h, f.data.data(), static_cast<DWORD>(f.data.size()), f.compression));
-    ASSERT_TRUE(SFileFinishFile(h));
+    // Both calls run before either is checked, because SFileFinishFile is what releases `h`, after
+    // a refused write too.
+    const bool written = SFileWriteFile(h, f.data.data(), static_cast<DWORD>(f.data.size()), f.compression);
+    const bool finished = SFileFinishFile(h);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(finished);
   }
-  // Checked like the writes, because closing is what saves the archive's tables.
-  ASSERT_TRUE(SFileCloseArchive(mpq));
+  // Checked like the writes, because closing is what saves the archive's tables. The guard gives
+  // the handle up first, so the archive is not closed twice.
+  ASSERT_TRUE(SFileCloseArchive(archive.release()));
 }
 
 }  // namespace testsupport
